The names `--cert`, `--key`, `--database` and `--secrets`, and the settings fields they fill, are written out twice in the command-line parsing: once where a value is stored and once where a missing path is refused. The two can drift apart, so that a new required path is accepted but not demanded. State each pairing once, with unchanged results and error messages.

`fromArguments` stores the four required paths in four separate branches that differ only in the option name and the field. After the loop, a list of pairs repeats the same four names with pointers to the same four fields, and the first empty path ends in `std::invalid_argument`. Nothing ties the branches to that list. If someone adds a required path as a branch and forgets the list, the parser returns settings with an empty path, and the failure shows up later, probably when the server opens the file. A name misspelt in the list would also make the error point at an option that does not exist.

I do not look for speed here. The parser handles a handful of arguments, probably once at start-up, so saving a few string comparisons would not be noticeable. What is worth improving, with behaviour kept as it is, is the duplicated knowledge. The final list already has nearly the right shape, but it holds addresses inside one particular `s`, so it only works within the function. Pointers to members of `ServerSettings` remove that tie, and the pairs can then become a constant, `kRequiredPaths`, which both the storing step and the final check read.

A small helper, `setRequiredPath`, searches the table, assigns the value and reports whether the option was found. It takes one place in the existing `else if` chain, so the remaining branches still get their turn when it returns false. I considered putting every option into a table, but the numeric options have their own ranges and conversions, and `--port-file` fills an optional field. Those would need a callable per entry, which is harder to read than the present branches. Apart from `--host`, which has a default and its own error message, only the required paths are stated twice, so only they move.

The table keeps the order certificate, key, database, secrets, because that order decides which missing option is reported. For the arguments `--cert c.pem --key k.pem`, the present check finds `databaseFile` empty and throws "--database is required". With the table, the first two values are stored through their member pointers, and the check stops at the same third entry with the same text. For `--cert` followed by an empty string, `certificateFile` is assigned an empty path both before and after, and the result is "--cert is required". A repeated option still overwrites the earlier value, since the helper assigns on every match.

The server's `main.cpp` and the tests call `fromArguments` with a vector of arguments, and its signature stays as it is, so they need no change. A test should give each of the four options a distinct path and compare all four fields, which would catch an entry that points to the wrong member. It should also leave out one required option at a time and check the name in the message, and leave out all four to pin that `--cert` is reported first.

@@ -26,6 +26,26 @@
                                     std::to_string(high) + ", not \"" + text + "\"");
     }
     return value;
+}
+
+// The paths without a default, each with the option that sets it. Parsing and the final check both
+// read this table, and its order decides which missing option is reported first.
+constexpr std::pair<const char*, std::filesystem::path ServerSettings::*> kRequiredPaths[] = {
+    {"--cert", &ServerSettings::certificateFile},
+    {"--key", &ServerSettings::keyFile},
+    {"--database", &ServerSettings::databaseFile},
+    {"--secrets", &ServerSettings::secretsFile},
+};
+
+// Stores `value` if `option` names a required path, and tells whether it did.
+bool setRequiredPath(ServerSettings& s, const std::string& option, const std::string& value) {
+    for (const auto& [name, path] : kRequiredPaths) {
+        if (option == name) {
+            s.*path = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,14 +81,8 @@
             s.host = value;
         } else if (option == "--port") {
             s.port = static_cast<int>(number(option, value, 0, 65535));
-        } else if (option == "--cert") {
-            s.certificateFile = value;
-        } else if (option == "--key") {
-            s.keyFile = value;
-        } else if (option == "--database") {
-            s.databaseFile = value;
-        } else if (option == "--secrets") {
-            s.secretsFile = value;
+        } else if (setRequiredPath(s, option, value)) {
+            // The call has stored the value.
         } else if (option == "--port-file") {
             s.portFile = std::filesystem::path(value);
         } else if (option == "--password-cost") {
@@ -89,12 +103,10 @@
     if (s.host.empty()) {
         throw std::invalid_argument("--host must not be empty");
     }
-    // Pairs each required path with its option name, so that the error names the first empty one
-    // in this order. An option given with an empty value is caught here as well.
-    for (const auto& [name, path] :
-         {std::pair{"--cert", &s.certificateFile}, std::pair{"--key", &s.keyFile},
-          std::pair{"--database", &s.databaseFile}, std::pair{"--secrets", &s.secretsFile}}) {
-        if (path->empty()) {
+    // The error names the first empty path in the order of the table. An option given with an empty
+    // value is caught here as well.
+    for (const auto& [name, path] : kRequiredPaths) {
+        if ((s.*path).empty()) {
             throw std::invalid_argument(std::string(name) + " is required");
         }
     }
